When a face is marked for repair, or a polygon ends up in the lines layer instead of the polygon layer, nothing says why. Someone puzzled by a result has to step through the code. With the environment variable LWPOLYGONIZE_TRACE set to a non-empty value, standard error should tell, by polygon index, which holes a face takes, why a face needs repair, why a whole chain becomes a line, which faces collapsed, and which outer boundaries and leftover edges are handled as lines. Without the variable nothing is printed, and the layers are the same either way.

The code that fills the layers makes several decisions per polygon and keeps only their outcome. `AddAsLine` pushes a chain into `content.lines` with `LineOrigin::kWholeChain`, and that origin covers an open chain as well as any chain that `IsSimpleRing` rejects. `IsSimpleRing` itself combines four questions, `Critical()`, `Cross()`, `Return()` and `Round()`, into one bool. Whoever looks at the result sees a line where a polygon was expected and cannot tell which of the four answers caused it.

The repair decision has the same problem. In the coverage, `needsRepair` starts as the face's own `Cross()`, becomes true when a hole's `Cross()` is true, and otherwise takes the answer of `PassesAPointTwice`. Those are three different situations in the drawing, and the third one even finds the exact point with `std::adjacent_find` and then throws it away. That point is what somebody inspecting the drawing would want first.

I want these reasons available on request, without changing what the layers hold. The obvious alternative is to store a reason in `AreaFeature` or `LineFeature`, but both structs are declared in the header, and the Python binding, the command-line tool and the tests all work with the `LayerContent` that `ContentOf` returns. Adding entries to `content.errors` is worse, because those points are output and would turn an explanation into a changed result. A trace on standard error leaves the returned data alone.

The trace has to be off by default, since this code runs inside a Python process as well as in a tool, and neither should start printing unasked. An environment variable works for both hosts without a new parameter on `ContentOf`. `Tracing()` reads LWPOLYGONIZE_TRACE once into a function-local static, whose initialisation is thread-safe, so later checks cost a test of a bool. Unset and empty both mean off, and any other value means on, including "0", which the comment states by saying anything but an empty string.

I use `std::fprintf` with one call per message rather than a stream with several insertions. A message then goes out in one call, so messages from two threads are unlikely to be interleaved in the middle of a line. Each message starts with "lwpolygonize: polygon" and the index, because standard error is shared with whatever else the host prints, and the index is the number the lines and error points already carry.

For whole chains, `WhyNoSimpleRing` collects all causes that apply instead of stopping at the first. The exception is an open chain: the library's header says that `Return()` and `Cross()` mean nothing once `Critical()` is true, so the function returns "; open" at once. Take polygon 4 in the selection that keeps all chains, with two elements going out and straight back, no crossing and `Round()` 0. Today it becomes one line feature and nothing explains it. With the trace on, the same line feature is pushed and standard error reads "lwpolygonize: polygon 4: written as a line; running back; without area".

An empty chain is a separate case in `AddAsLine`. Today the `Count() > 0` test simply skips it. The skip stays, but the trace now says that the chain is empty and nothing is written. Such a polygon is probably rare, since formation traces chains from real elements, but a silently missing polygon is exactly what a trace should account for.

For `PassesAPointTwice` I pass the index of the face along with the rings, so that the function can report the point where it finds it. Say polygon 1 is a face, polygon 2 is its only hole, neither crosses itself, and the hole's ring starts two elements at (3, 3). Today `needsRepair` becomes true and the reason is lost. With the trace on, it becomes true in the same way, and the messages are "polygon 1: takes polygon 2 as a hole" and "polygon 1: needs repair, its rings pass (3, 3) more than once", each after the "lwpolygonize: " prefix. If several points are repeated, only the first in sorted order is named, which is enough to start looking.

The short circuit in `area.needsRepair || PassesAPointTwice(...)` stays. A face already marked because a ring crosses therefore gets no message about a repeated point. I could run the check anyway while tracing, but that would make the traced run do different work from the ordinary one, and the crossing already explains the repair. A crossing hole is named in the message that assigns the hole, so a face with several holes shows which one is at fault.

In `AddUncarried`, a collapsed face is detected by `Round() == 0` together with a positive `SignedAreaOf`. The trace prints that area, because its size shows how far below the library's measure the face is; it is computed a second time only while tracing. For a leftover run, the message has to come before the `push_back`, since `std::move(run)` leaves the path unusable for reporting. It gives the number of edges and the start of the first one. A polygon that is neither a face nor a hole gets its own message earlier, so a boundary whose edges are all carried elsewhere is still explained.

Coordinates are printed with `%.17g`, so a double can be read back exactly and compared with the error points. They are in the library's coordinates, like the points in `ErrorPoint`, and the comment on `Tracing()` says so; a host that shifts or scales its input has to keep that in mind. A face that takes no hole and needs no repair produces no message, which keeps the trace to the decisions that need explaining.

A test should pin down that areas, lines and error points are identical with and without the variable. It should also check that the two examples above give their messages, and that nothing is printed when the variable is unset or empty. Because the variable is read only once, the two states need separate processes, so running the command-line tool twice is probably the simplest way. No existing call of `ContentOf` has to change, since its signature and its result stay as they are.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
+#include <string>
 #include <tuple>
 #include <unordered_map>
 #include <utility>
@@ -18,6 +21,29 @@
 // touches nor overlaps itself, nor runs back, and encloses an area.
 bool IsSimpleRing(COutputLoopweave& polygon) {
     return !polygon.Critical() && !polygon.Cross() && !polygon.Return() && polygon.Round() != 0;
+}
+
+// Whether to explain on standard error why polygons go where they go: asked
+// for by setting the environment variable LWPOLYGONIZE_TRACE to anything but
+// an empty string, which is read once. The trace names polygons by their index
+// and gives points in the library's coordinates; it changes no layer.
+bool Tracing() {
+    static const bool tracing = [] {
+        const char* value = std::getenv("LWPOLYGONIZE_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return tracing;
+}
+
+// For the trace: every cause that keeps a chain from being a simple ring. Of
+// an open chain the library diagnoses nothing else.
+std::string WhyNoSimpleRing(COutputLoopweave& polygon) {
+    if (polygon.Critical()) return "; open";
+    std::string why;
+    if (polygon.Cross()) why += "; crossing or touching itself";
+    if (polygon.Return()) why += "; running back";
+    if (polygon.Round() == 0) why += "; without area";
+    return why;
 }
 
 bool Selects(Selection selection, COutputLoopweave& polygon) {
@@ -38,18 +64,33 @@
 // corner does, or a hole touching another. The library's diagnosis calls that
 // no crossing, since no two elements cross, but a GIS calls such a ring
 // invalid: it is repaired as one that crosses itself.
-bool PassesAPointTwice(const std::vector<COutputLoopweave*>& rings) {
+// `index` is the face's, for the trace, which names the first such point.
+bool PassesAPointTwice(int index, const std::vector<COutputLoopweave*>& rings) {
     std::vector<std::pair<double, double>> points;
     for (COutputLoopweave* ring : rings) {
         for (const ElementCopy& element : PathOf(*ring)) points.emplace_back(element.sx, element.sy);
     }
     std::sort(points.begin(), points.end());
-    return std::adjacent_find(points.begin(), points.end()) != points.end();
+    const auto twice = std::adjacent_find(points.begin(), points.end());
+    if (twice == points.end()) return false;
+    if (Tracing()) {
+        std::fprintf(stderr, "lwpolygonize: polygon %d: needs repair, its rings pass (%.17g, %.17g) more than once\n",
+                     index, twice->first, twice->second);
+    }
+    return true;
 }
 
 // A line of its own for a chain that bounds no area.
 void AddAsLine(const SelectedPolygon& selected, LayerContent& content) {
-    if (selected.polygon->Count() > 0) content.lines.push_back({selected.index, PathOf(*selected.polygon), LineOrigin::kWholeChain});
+    if (selected.polygon->Count() > 0) {
+        if (Tracing()) {
+            std::fprintf(stderr, "lwpolygonize: polygon %d: written as a line%s\n", selected.index,
+                         WhyNoSimpleRing(*selected.polygon).c_str());
+        }
+        content.lines.push_back({selected.index, PathOf(*selected.polygon), LineOrigin::kWholeChain});
+    } else if (Tracing()) {
+        std::fprintf(stderr, "lwpolygonize: polygon %d: not written, its chain is empty\n", selected.index);
+    }
 }
 
 // An element's line, its ends in a canonical order: the same for both
@@ -90,6 +131,10 @@
         if (chain.polygon->Round() == 0 && SignedAreaOf(paths.back()) > 0) {
             const ElementCopy& first = paths.back().front();
             content.errors.push_back({first.sx, first.sy, kCollapsedFlag, chain.index});
+            if (Tracing()) {
+                std::fprintf(stderr, "lwpolygonize: polygon %d: a collapsed face, its area is only %.17g\n", chain.index,
+                             SignedAreaOf(paths.back()));
+            }
         }
     }
     if (number.empty()) return;
@@ -108,6 +153,10 @@
     for (std::size_t c = 0; c < chains.size(); ++c) {
         Path run;
         const auto finish = [&] {
+            if (Tracing() && !run.empty()) {
+                std::fprintf(stderr, "lwpolygonize: polygon %d: a line of %zu uncarried edge(s) from (%.17g, %.17g)\n",
+                             chains[c].index, run.size(), run.front().sx, run.front().sy);
+            }
             if (!run.empty()) content.lines.push_back({chains[c].index, std::move(run), LineOrigin::kUncarried});
             run.clear();
         };
@@ -145,17 +194,30 @@
             AddAsLine(polygons[i], content);
         } else if (IsEnclosedFace(polygon)) {
             AreaFeature area{polygons[i], {}, polygon.Cross()};
+            if (Tracing() && area.needsRepair) {
+                std::fprintf(stderr, "lwpolygonize: polygon %d: needs repair, it crosses or touches itself\n",
+                             polygons[i].index);
+            }
             std::vector<COutputLoopweave*> rings{&polygon};
             for (std::size_t hole : holes[i]) {
                 area.holes.push_back(chains[hole]);
                 rings.push_back(chains[hole]);
                 area.needsRepair = area.needsRepair || chains[hole]->Cross();
-            }
-            area.needsRepair = area.needsRepair || PassesAPointTwice(rings);
+                if (Tracing()) {
+                    std::fprintf(stderr, "lwpolygonize: polygon %d: takes polygon %d as a hole%s\n", polygons[i].index,
+                                 polygons[hole].index,
+                                 chains[hole]->Cross() ? "; needs repair, the hole crosses or touches itself" : "");
+                }
+            }
+            area.needsRepair = area.needsRepair || PassesAPointTwice(polygons[i].index, rings);
             content.areas.push_back(std::move(area));
         } else if (!isHole[i] && polygon.Count() > 0) {
             // The outer boundary of a group in no face: the edge of the
             // unbounded face, which is no polygon.
+            if (Tracing()) {
+                std::fprintf(stderr, "lwpolygonize: polygon %d: neither face nor hole, only uncarried edges are written\n",
+                             polygons[i].index);
+            }
             unwritten.push_back(polygons[i]);
         }
     }
